`--beasts` takes its value only in English (`year`, `month`, `day`), while `--basis`, `--ordinal` and `--direction` take theirs only in Chinese characters. A user without a Chinese input method cannot choose a strength basis or a trigram arrangement, and a Chinese user has to switch scripts for one option. Let these four options accept both spellings: 年, 月, 日 for `--beasts`; `month-day`, `year-month`, `day-hour`, `hour-quarter` for `--basis`; `xiantian`, `houtian` for `--ordinal` and `--direction`. The help and the refusal of a bad value should mention the additional spellings. Values accepted today must keep their meaning, and the defaults stay.

The four options named in the task select values of three enums: `chart::BeastPillar`, `chart::StrengthBasis` and `chart::TrigramBasis`. The reading code compares the typed value with literal words and reports a problem when none of them matches. The comparison for `--beasts` knows only `year`, `month` and `day`. The one for `--basis` knows only 月日, 年月, 日时 and 时分, and `trigramBasis` knows only 先天 and 后天. So the script the user must type depends on which option is used, and no option of the four has an alternative.

This matters because the program also speaks English: `ChartInvocation` carries an output language, and English is one of the choices. Someone who asks for English output can still be unable to type 日时 at a shell prompt. They can copy the characters from the help, but that is awkward in a terminal and error-prone in a script. The opposite case is milder, since a Chinese user can type `month`, but mixing scripts within one command line is still needless.

Two example inputs show the present behaviour. With `--basis month-day`, the chain of comparisons finds no match and returns "--basis needs 月日, 年月, 日时 or 时分, not month-day". With `--beasts 月`, the result is "--beasts needs year, month or day, not 月". Both inputs name an existing choice without ambiguity, yet both are refused.

The smallest solution would be an extra `||` in each comparison. I decide against it because each spelling would then appear in the comparison, in the help and in the refusal, three places that can drift apart. The `--basis` chain already has four branches plus the refusal, and doubling its conditions makes it harder to check that each word selects the right enumerator. A table that puts both spellings beside the value makes that check a matter of reading one row.

I therefore use a small aggregate template, `Choice`, with the fields `word`, `also` and `value`. `word` is the spelling accepted today, and `also` is the same choice in the other script. There is one table per enum, and `--ordinal` and `--direction` share the trigram table, just as they share `trigramBasis` now. The ASCII spellings follow the enumerator names, so `DayHour` becomes `day-hour` and `Houtian` becomes `houtian`. That leaves no translation to argue about.

Two function templates work on these tables. `chosenValue` compares the given text with both spellings of each row and returns the row's value, or `std::nullopt` when no row matches. `alsoWords` joins the additional spellings with commas for the help and the refusals. Because both read the same rows, the additional spellings that the user is told about are exactly the ones that `chosenValue` accepts.

The comparison stays exact. `Month-Day`, `month day` and an empty value are refused, just as `Year` is refused by `--beasts` today. Ignoring case would be a separate decision, and it would make these four options differ from the exact words around them. No spelling appears twice within a table, so the order of the rows cannot affect the result.

The refusals need some care. Scripts or tests may look for the present wording, so I keep each message as it stands, including the rejected value, and append the additional spellings in parentheses. For `--direction up`, the present text is "--direction needs 先天 or 后天, not up", and the new text is "--direction needs 先天 or 后天, not up (also xiantian, houtian)". A search for the old message still finds it, whereas a comparison of the complete text does not. The change in wording is intended, because a refusal that conceals valid values would be misleading.

For the two earlier inputs the new results are direct. `--basis month-day` matches the first row of its table and sets `out.basis` to `chart::StrengthBasis::MonthDay`, the value that 月日 gives. `--beasts 月` sets `out.options.beastPillar` to `chart::BeastPillar::Month`, the value that `month` gives. An option that is not given is still skipped by its `isSet` test, so its field is not touched.

The help descriptions keep their present sentences, with the old words and the default, and gain a second line that begins with "Also". I build that line with `alsoWords` instead of writing the words out again. The `--school` description probably sets the precedent here, since its choices come from `reading::schoolChoices()` and are concatenated in the same way. Multi-line descriptions should therefore display properly, though I would look at the help output once.

The tables hold `QStringView` over `u""` literals, so they can be `constexpr` and need no `QString` construction at start-up. `chosenValue` takes its argument as a `QStringView` too. In the loop for `--ordinal` and `--direction` it receives the temporary returned by `parser.value(name)`, which lives until the end of the full expression. The function returns an enum value by copy, so no view outlives the string it refers to. I include `QStringView` and `cstddef` directly because the new code uses them by name.

I leave `--calendar` and `--time-rule` out. They are read through `cal::parseCalendarSource` and `chart::parseTimeRule`, whose names probably also serve stored settings, so extra spellings for them belong with those functions. Their present values are plain ASCII, so they do not block anyone who cannot type Chinese.

The callers need no adjustment. The chart, analysis, reading and cast commands register these options through `addChartOptions` and read them through `readChartInvocation`, and both signatures stay the same. All four commands therefore accept the additional spellings at once. The invocation carries the enum value and not the typed word, so later code cannot tell which spelling was used.

A test should parse each spelling of each table and check the resulting enumerator, because a swapped row is the likeliest mistake and compiles without complaint. It should set `--ordinal houtian` and `--direction xiantian` together, which are both the opposite of the defaults, to confirm that each value reaches its own field. It should also check that a wrong value such as `--basis month` is still refused, and that the refusal contains both 月日 and `month-day`.

@@ -5,20 +5,64 @@
  * its ChartOptions. addChartOptions must run before parsing and readChartInvocation after it. The
  * reading ends with lineCodeProblem, which screens the case number's line codes before any chart
  * is built.
+ *
+ * --beasts, --basis, --ordinal and --direction take each value in two spellings, a Chinese word
+ * and plain letters. The tables below pair the spellings with the value they select.
  */
 #include "cli/chart_invocation.h"
 
+#include <QStringView>
+#include <cstddef>
+
 #include "calendar/calendar_source.h"
 #include "cli/command_parsing.h"
 
 namespace cli {
 namespace {
 
-// Only the two exact words are accepted; anything else yields nullopt, which the caller reports.
-std::optional<chart::TrigramBasis> trigramBasis(const QString& v) {
-    if (v == u"先天") return chart::TrigramBasis::Xiantian;
-    if (v == u"后天") return chart::TrigramBasis::Houtian;
+// One choice of an option: the word its help names first, the same choice in the other script,
+// and the value that both select.
+template <typename Value>
+struct Choice {
+    QStringView word;
+    QStringView also;
+    Value value;
+};
+
+constexpr Choice<chart::BeastPillar> kBeastPillars[] = {
+    {u"year", u"年", chart::BeastPillar::Year},
+    {u"month", u"月", chart::BeastPillar::Month},
+    {u"day", u"日", chart::BeastPillar::Day},
+};
+
+constexpr Choice<chart::StrengthBasis> kStrengthBases[] = {
+    {u"月日", u"month-day", chart::StrengthBasis::MonthDay},
+    {u"年月", u"year-month", chart::StrengthBasis::YearMonth},
+    {u"日时", u"day-hour", chart::StrengthBasis::DayHour},
+    {u"时分", u"hour-quarter", chart::StrengthBasis::HourQuarter},
+};
+
+// Shared by --ordinal and --direction.
+constexpr Choice<chart::TrigramBasis> kTrigramBases[] = {
+    {u"先天", u"xiantian", chart::TrigramBasis::Xiantian},
+    {u"后天", u"houtian", chart::TrigramBasis::Houtian},
+};
+
+// Only the exact spellings are accepted; anything else yields nullopt, which the caller reports.
+template <typename Value, std::size_t N>
+std::optional<Value> chosenValue(const Choice<Value> (&choices)[N], QStringView given) {
+    for (const Choice<Value>& choice : choices) {
+        if (given == choice.word || given == choice.also) return choice.value;
+    }
     return std::nullopt;
+}
+
+// The second spellings, separated by commas, for the help and the refusals.
+template <typename Value, std::size_t N>
+QString alsoWords(const Choice<Value> (&choices)[N]) {
+    QStringList words;
+    for (const Choice<Value>& choice : choices) words.append(choice.also.toString());
+    return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -36,11 +80,21 @@
         {QStringLiteral("all-changed"), QStringLiteral("Show the changed line under every line (显示全部变爻).")},
         {QStringLiteral("hidden-changes"), QStringLiteral("Let lines moving in hiding change (显示暗动变爻).")},
         {QStringLiteral("beasts"),
-         QStringLiteral("Pillar whose stem sets the six beasts: year, month or day (default day)."), value},
+         QStringLiteral("Pillar whose stem sets the six beasts: year, month or day (default day).\nAlso ") +
+             alsoWords(kBeastPillars) + QLatin1Char('.'),
+         value},
         {QStringLiteral("basis"),
-         QStringLiteral("Strength basis chosen after the build: 月日, 年月, 日时 or 时分 (default 月日)."), value},
-        {QStringLiteral("ordinal"), QStringLiteral("Palace ordinal: 先天 or 后天 (default 先天)."), value},
-        {QStringLiteral("direction"), QStringLiteral("Direction: 先天 or 后天 (default 后天)."), value},
+         QStringLiteral("Strength basis chosen after the build: 月日, 年月, 日时 or 时分 (default 月日).\nAlso ") +
+             alsoWords(kStrengthBases) + QLatin1Char('.'),
+         value},
+        {QStringLiteral("ordinal"),
+         QStringLiteral("Palace ordinal: 先天 or 后天 (default 先天).\nAlso ") + alsoWords(kTrigramBases) +
+             QLatin1Char('.'),
+         value},
+        {QStringLiteral("direction"),
+         QStringLiteral("Direction: 先天 or 后天 (default 后天).\nAlso ") + alsoWords(kTrigramBases) +
+             QLatin1Char('.'),
+         value},
         {QStringLiteral("today"), QStringLiteral("Today's date for the clock, yyyy-mm-dd."), QStringLiteral("DATE")},
         {QStringLiteral("calendar"),
          QStringLiteral("Source of the pillars' solar terms: formula (default) or astronomical."), value},
@@ -72,35 +126,28 @@
     out.language = outputLanguage(parser);
     if (parser.isSet(QStringLiteral("beasts"))) {
         const QString v = parser.value(QStringLiteral("beasts"));
-        if (v == u"year")
-            out.options.beastPillar = chart::BeastPillar::Year;
-        else if (v == u"month")
-            out.options.beastPillar = chart::BeastPillar::Month;
-        else if (v == u"day")
-            out.options.beastPillar = chart::BeastPillar::Day;
-        else
-            return QStringLiteral("--beasts needs year, month or day, not ") + v;
+        const auto pillar = chosenValue(kBeastPillars, v);
+        if (!pillar)
+            return QStringLiteral("--beasts needs year, month or day, not ") + v + QStringLiteral(" (also ") +
+                   alsoWords(kBeastPillars) + QLatin1Char(')');
+        out.options.beastPillar = *pillar;
     }
     if (parser.isSet(QStringLiteral("basis"))) {
         const QString v = parser.value(QStringLiteral("basis"));
-        if (v == u"月日")
-            out.basis = chart::StrengthBasis::MonthDay;
-        else if (v == u"年月")
-            out.basis = chart::StrengthBasis::YearMonth;
-        else if (v == u"日时")
-            out.basis = chart::StrengthBasis::DayHour;
-        else if (v == u"时分")
-            out.basis = chart::StrengthBasis::HourQuarter;
-        else
-            return QStringLiteral("--basis needs 月日, 年月, 日时 or 时分, not ") + v;
+        const auto basis = chosenValue(kStrengthBases, v);
+        if (!basis)
+            return QStringLiteral("--basis needs 月日, 年月, 日时 or 时分, not ") + v + QStringLiteral(" (also ") +
+                   alsoWords(kStrengthBases) + QLatin1Char(')');
+        out.basis = *basis;
     }
     // One loop serves both options, since they take the same words; the conditional picks which
     // field receives the value.
     for (const QString& name : {QStringLiteral("ordinal"), QStringLiteral("direction")}) {
         if (!parser.isSet(name)) continue;
-        const auto basis = trigramBasis(parser.value(name));
+        const auto basis = chosenValue(kTrigramBases, parser.value(name));
         if (!basis)
-            return QStringLiteral("--") + name + QStringLiteral(" needs 先天 or 后天, not ") + parser.value(name);
+            return QStringLiteral("--") + name + QStringLiteral(" needs 先天 or 后天, not ") + parser.value(name) +
+                   QStringLiteral(" (also ") + alsoWords(kTrigramBases) + QLatin1Char(')');
         (name == u"ordinal" ? out.options.ordinalBasis : out.options.directionBasis) = *basis;
     }
     if (parser.isSet(QStringLiteral("calendar"))) {
